A picture returned by `scaledInBands` should belong to its caller alone, and a picture that could not be painted should come back null. Today a helper thread that has not yet finished with the work still holds both the source and the scaled picture after the call returns. That keeps their memory in use, and the caller's first change to the result may copy every pixel. When Qt refuses to paint in the requested format, such as `QImage::Format_Indexed8`, the caller gets an image of uninitialised pixels, although null is promised. Pictures that scale properly today must look the same.

Two things are wrong with what `scaledInBands` hands back, and both come from how the shared `Work` is used at the end. The function returns `work->scaled`, which is a copy of a `QImage` that `Work` goes on holding. It also never learns whether the painting of a band succeeded, because the painter's state is never checked.

The first problem is about ownership. `Work` is deliberately kept alive for late helpers; its comment speaks of a helper that starts after the last band is done. As long as such a helper holds the work, the image data has two owners: the `QImage` the caller received and the one inside `Work`. `QImage` is implicitly shared, so any call that detaches, such as `bits()` or `setDevicePixelRatio()` with a new ratio, then copies all the pixels. The source picture is held in the same way, although nothing will read it again.

Take a 640 by 360 result in `Format_RGB32`. The band count is (360 + 31) / 32, which is 12, and the last band has 8 rows. Suppose the calling thread paints many of those bands and one helper is still waiting for its turn when `done` reaches 12. Under the present lines the function returns an image whose 921,600 bytes are also referenced from `Work`, so a write by the caller at that moment duplicates them. Under the new lines `Work` holds neither image by then, and the same write works in place.

The second problem is about failure. The header promises null when the picture cannot be had, and the present code keeps that promise only when the source is null, the size is empty or the image cannot be allocated. `QPainter` refuses `Format_Indexed8` as a target. For that format the allocation succeeds, each band's painter fails to begin, the drawing calls do nothing, and `done` is still incremented for each band. The caller then gets a non-null image whose pixels were never written. With the new lines the first refused band sets `failed`, and the result is null.

For ownership, I take the images out of `Work` once the wait has ended. The simple move at the return would not be safe on its own, because the present `paintBands` starts by calling `w.scaled.size()` and reads the stride and format from the same object. A helper starting late would read `scaled` while the calling thread is moving it out. So the size, format and bytes per line join the row pointer as captures of the lambda, fixed before any helper can have them. After that, a helper that finds no band left reads only the atomic `next` and the constant `bands`.

I considered keeping the scaled image as a local of the calling function and leaving only the row pointer in `Work`. That would also give the caller sole ownership, but it would tie the pixel buffer to the calling thread's stack frame. If that thread ever left early through an exception, helpers would be writing into freed memory. Keeping the image in `Work` until each band is counted preserves the protection that the shared work gives now, and `std::exchange` makes the handover explicit.

The source picture needs the same care, since it is read inside the loop. It is read only for a band that has been claimed and not yet counted, so once `done` equals `bands` no thread can reach it again. The increments and loads of `done` use the default sequentially consistent ordering, so the calling thread sees the finished pixels and the value of `failed` before it touches either image. Putting the painter in its own function also helps here: the painter and the band's `part` are both destroyed before the band is counted.

For failure, I could check the format up front with a trial painter on the whole image. That would catch `Format_Indexed8`, but not a painter that fails to begin on a single band. Checking `begin` for each band covers both cases. After one failure the rest of the bands have no value, so they are skipped, but they must still be counted: the calling thread waits until `done` reaches `bands`, and a band left uncounted would keep it waiting forever. Two threads may both set `failed`, which is harmless because it only ever goes from false to true.

Nothing changes for the formats in use. The callers ask for `Format_ARGB32_Premultiplied` and `Format_RGB32`, and both can be painted on. Each band still uses the source composition mode, the smooth transform hint and the same target rectangle shifted up by `top`, so the pixels should be identical. No caller needs a new argument.

A test should pin down that `scaledInBands` returns a null image for `Format_Indexed8` at a size that spans several bands, which also shows that the wait still ends when bands fail. A second test should scale many pictures in quick succession and check `isDetached()` on each result straight after the call; under the present lines that check depends on timing, so it needs repetition to be useful. A third should compare an `RGB32` result whose height is not a multiple of 32, such as 360, with the same picture painted in one piece, allowing for small rounding differences, so that the short last band stays covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace OverlayKit {
 
@@ -15,6 +16,19 @@
 /// Each band is an image of its own over rows of the whole, so each fill Qt is asked for spans
 /// as many rows as the band has, whatever the size of the whole.
 constexpr int bandRows = 32;
+
+/// Paints `picture` stretched over `target`, in the coordinates of `part`, of which it fills what
+/// `target` covers. False when Qt cannot paint on `part`, whose pixels are then as they were.
+bool paintBand(QImage& part, const QImage& picture, const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&part))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    return painter.end();
+}
 
 /// The threads that help scale a picture: its own pool, never Qt's shared one, and only ever
 /// waited for by the thread that asked for the picture, never by the window's.
@@ -47,13 +61,15 @@
     if (picture.isNull() || pixels.isEmpty())
         return {};
     // Kept by whoever paints a band, so a helper that starts after the last band is done
-    // touches nothing gone.
+    // touches nothing gone. The two images are taken out once every band is done: a helper may
+    // read `picture` only for a band it has claimed and not yet counted, and never `scaled`.
     struct Work {
         QImage picture;
         QImage scaled;
         int bands = 0;
         std::atomic<int> next = 0;
         std::atomic<int> done = 0;
+        std::atomic<bool> failed = false;
     };
     auto work = std::make_shared<Work>();
     work->picture = picture;
@@ -61,20 +77,21 @@
     if (work->scaled.isNull())
         return {};
     work->bands = (pixels.height() + bandRows - 1) / bandRows;
-    uchar* const rows = work->scaled.bits();
-    const auto paintBands = [rows](Work& w) {
-        const QSize size = w.scaled.size();
+    // What a helper needs to know of the scaled image goes with it, since the image itself may
+    // be gone to the caller by the time the helper starts.
+    const auto paintBands = [rows = work->scaled.bits(), size = pixels, format,
+                             rowBytes = work->scaled.bytesPerLine()](Work& w) {
         const QRectF whole(QPointF(0, 0), QSizeF(size));
         for (int band = w.next++; band < w.bands; band = w.next++) {
             const int top = band * bandRows;
-            QImage part(rows + top * w.scaled.bytesPerLine(), size.width(),
-                        std::min(bandRows, size.height() - top), w.scaled.bytesPerLine(),
-                        w.scaled.format());
-            QPainter painter(&part);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(whole.translated(0, -top), w.picture);
-            painter.end();
+            // Once a band has failed the picture is lost: the rest are only counted, so that
+            // the wait for them ends.
+            if (!w.failed) {
+                QImage part(rows + top * rowBytes, size.width(),
+                            std::min(bandRows, size.height() - top), rowBytes, format);
+                if (!paintBand(part, w.picture, whole.translated(0, -top)))
+                    w.failed = true;
+            }
             if (++w.done == w.bands)
                 w.done.notify_all();
         }
@@ -86,7 +103,13 @@
     // Only bands a helper has begun are left: none waits for a helper yet to start.
     for (int done = work->done.load(); done < work->bands; done = work->done.load())
         work->done.wait(done);
-    return work->scaled;
+    // Helpers yet to start or to end still keep the work, but no longer its images: the source
+    // is let go here, and the scaled one is the caller's alone, to change without a copy.
+    work->picture = QImage();
+    QImage scaled = std::exchange(work->scaled, QImage());
+    if (work->failed)
+        return {};
+    return scaled;
 }
 
 } // namespace OverlayKit
